The crash-window test can hide most of its own results. When a patch run throws, or a row sees the wrong number of requests, the whole test ends there and the later rows are never tried. In the case of a throw, the failure does not even say which row it was. The two bundle runs are also tried only with a partial file from an older version, never with one that already holds the current bytes. Each row should fail on its own, under its own name, and both bundle runs should cover the current-bytes partial too.

The test walks a table of rows, and for each row it builds a `FakePatchServer` and a `TempDir`, plants a partial file, calls `run` and checks the outcome. All of that happens directly in the body of one `TEST`, so anything that ends the body early also ends the table. Two things can do that: an exception from `run`, and `ASSERT_EQ(requests.size(), 2u)`, which returns from the enclosing function when it fails.

The exception is the worse of the two. The runs in `patcher_client/engine/runs.hpp` return normally only when the local root matches what they fetched, and the engine reports failures as `NetworkError`, `PatchError` or other exceptions. So a regression in how a full-length partial is handled would quite likely show up as a throw. The call to `run` stands bare in the loop, and GoogleTest by default catches the exception at the level of the test. The message then carries no `row.name`, because the name is only streamed into the individual assertions, and one has to work out which of the rows was active.

Take a run where `patch_from_manifest` throws for `manifest_current`. Under the present lines, the test fails with the exception text, no row name, and no result for `manifest_older`, `hybrid_older_bundle` or `full_bundle_older_bundle`. If instead `hybrid_older_bundle` makes one request to `/bundle`, the assertion does name the row, but `full_bundle_older_bundle` is still skipped. With the checks in a function of their own, both situations end that one row and the loop goes on to the next.

The second weakness is in the table. The manifest mode is tried with `current` and with `older`, while the hybrid and full bundle modes are tried only with `bundle_of(older)`. The current-bytes case is the plain form of the crash window: the download completed and only the rename is missing. For a bundle it is worth pinning down separately, because an implementation that used the complete partial as it stands would still produce the right `Data/big.bin` there. Only the request checks would notice that the bytes were accepted without a fresh fetch.

I expect the new bundle rows to pass with the engine as it is. `make_zip` stores members uncompressed by default and gives them a fixed date, so `bundle_of(current)` and `bundle_of(older)` have the same length, since both hold one member with the same name and 3000 bytes of data. The client therefore sends the same `Range` start in both cases, and a server in its default range mode answers 416 when that start is at or beyond the end. Unless the engine inspects the partial's contents, which it probably does not, it cannot tell the two cases apart. The second request should again arrive without `Range`, as in the older-bundle rows.

To isolate the rows I move the loop body into `expect_fetched_again_whole`, a void function, so that a failing `ASSERT_` macro returns from that function and not from the test. The `run` call goes inside `ASSERT_NO_THROW`, because after a throw the file contents and the request list would only add noise. The loop sets `SCOPED_TRACE(row.name)` before each call, which attaches the name to every assertion failure in the helper, including the one for a throw. The repeated `<< row.name` then has no purpose and goes away. `Row` has to move to namespace scope, since the helper takes it as a parameter.

Turning the table into a parameterised suite would also isolate the rows. However, it would change the name under which the test is selected, and the zip contents would have to be built while the parameters are set up. Another choice is to swap `ASSERT_EQ` for `EXPECT_EQ` in place, but `requests[0]` and `requests[1]` are indexed right after it, so a short list would be read out of range. The size check has to stay fatal, and the helper limits what it is fatal to.

The guard covers the patch run only. If the server or the temporary folder cannot be set up, that exception still leaves the helper and ends the test. I find this acceptable, because it is a broken environment and not a result about one row.

None of the existing expectations becomes weaker. For `manifest_older` the first request must still carry `bytes=3000-`, the second must have no `Range`, the file must equal `current`, and `Data/big.bin.tmp` must be gone. `hybrid_current_bundle` and `full_bundle_current_bundle` get the same checks against `_patch_bundle.zip.tmp` and `/bundle`, with the range start taken from the size of their own partial.

@@ -30,6 +30,14 @@
 
 enum class Mode { manifest, hybrid, bundle };
 
+struct Row {
+    const char* name;
+    Mode mode;
+    std::string partial_name;
+    std::string partial;
+    std::string request_path;
+};
+
 void run(Mode mode, const FakePatchServer& server, const fs::path& root) {
     switch (mode) {
         case Mode::manifest:
@@ -41,6 +49,24 @@
     }
 }
 
+// Plays one row on a server and a root of its own. A function, so that a run that throws or
+// makes the wrong number of requests ends this row and not the rows after it.
+void expect_fetched_again_whole(const Row& row, const std::string& current) {
+    FakePatchServer server({{"Data/big.bin", current}});
+    TempDir root;
+    root.write("Data/big.bin", "old");
+    root.write(row.partial_name, row.partial);
+
+    ASSERT_NO_THROW(run(row.mode, server, root.path()));
+
+    EXPECT_EQ(root.read("Data/big.bin"), current);
+    EXPECT_FALSE(root.exists(row.partial_name));
+    const auto requests = server.requests_to(row.request_path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(row.partial.size()) + "-");
+    EXPECT_FALSE(requests[1].header("Range"));
+}
+
 TEST(CrashWindow, FullLengthPartialIsFetchedAgainWhole) {
     const std::string current = pattern(3000, 1);
     const std::string older = pattern(3000, 2);  // same length, other bytes
@@ -48,36 +74,21 @@
     const auto bundle_of = [](const std::string& data) {
         return make_zip({{"Data/big.bin", data}});
     };
-    struct Row {
-        const char* name;
-        Mode mode;
-        std::string partial_name;
-        std::string partial;
-        std::string request_path;
-    };
     const Row rows[] = {
         {"manifest_current", Mode::manifest, "Data/big.bin.tmp", current, "/file"},
         {"manifest_older", Mode::manifest, "Data/big.bin.tmp", older, "/file"},
+        {"hybrid_current_bundle", Mode::hybrid, "_patch_bundle.zip.tmp", bundle_of(current),
+         "/bundle"},
         {"hybrid_older_bundle", Mode::hybrid, "_patch_bundle.zip.tmp", bundle_of(older),
+         "/bundle"},
+        {"full_bundle_current_bundle", Mode::bundle, "_patch_bundle.zip.tmp", bundle_of(current),
          "/bundle"},
         {"full_bundle_older_bundle", Mode::bundle, "_patch_bundle.zip.tmp", bundle_of(older),
          "/bundle"},
     };
     for (const Row& row : rows) {
-        FakePatchServer server({{"Data/big.bin", current}});
-        TempDir root;
-        root.write("Data/big.bin", "old");
-        root.write(row.partial_name, row.partial);
-
-        run(row.mode, server, root.path());
-
-        EXPECT_EQ(root.read("Data/big.bin"), current) << row.name;
-        EXPECT_FALSE(root.exists(row.partial_name)) << row.name;
-        const auto requests = server.requests_to(row.request_path);
-        ASSERT_EQ(requests.size(), 2u) << row.name;
-        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(row.partial.size()) + "-")
-            << row.name;
-        EXPECT_FALSE(requests[1].header("Range")) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_fetched_again_whole(row, current);
     }
 }
 
